The date services that work by a picture turn the internal codes of reading, checking, rendering and era lookup into conditions, and the code is lost on the way. Distinct causes then look the same, and the local-time service reports success even when the clock can't be read. Support needs to see the cause. When the environment variable QRTDATETRACE is set and not empty, each such failure, and the unknown clock, should write one line to the message destination with the step, the code, the reported condition and the picture. The caller's date text must stay out of it. Feedback, results and untraced runs stay as they are.

The services already tell the caller that something failed, but they tell it in the vocabulary of conditions. Underneath there is a more precise answer: `reading.code` from the picture engine, `fault` from the check of the parts, the code that `render` returns, and the result of the era lookup. Each of these is translated on the spot and then dropped, so whoever investigates a failed call has only the condition number.

The loss is easiest to see in `showText`. For a time service, `QRT_PICTURE_BAD_YEAR` and `QRT_PICTURE_NO_ERA` both become `secondsWithoutEra`, which is message 2506. The condition `badPicture`, message 2518, has three sources: `render` can answer `QRT_PICTURE_INVALID`, `PictureEras::fetch` sets the same condition when `type` is negative, and `codeMeanings` gives it for code 24 of a reading. In `fetch`, moreover, any message number from the table functions counts as `noStorage`, so the number that was actually raised disappears.

`qrtdtsloct` is the quietest case. It passes `platform::localTime()` straight to `partsOf` and reports success in every case. When the system can't tell the time, the fields are those of a zero `tm`, and the caller gets a date that looks ordinary. `clockUnknown` exists for exactly this fact, with the value 2503, but nothing in this service mentions it.

I don't want to solve this by changing conditions. Compiled programs may test the message numbers, so splitting 2506 or making `qrtdtsloct` fail would change results that callers rely on. Putting the raw code into a field of the feedback record has the same drawback, because a caller may compare or store the whole record. A separate diagnostic line that is off by default leaves all of that alone.

For the switch I considered `QRT_OPTION_DEBUG`, but the process record has both option flags on by default, so every ordinary run would start writing extra lines. `_qrtIsDebuggerLoaded` already changes how severe messages return, and tying a trace to it would mix two concerns. An environment variable of its own, `QRTDATETRACE`, is explicit and can be set for a single run. I treat an empty value as unset, so that clearing the variable in a script switches the trace off.

The line should go out through `_qrtWriteStderr`, because it hands text to the host or to the message stream, which is where an operator already looks for messages. Writing to `stderr` directly would bypass a hosted run. The function takes the length of the text and the space left behind it in the buffer, so I pass both. It is meant for message text and raises no condition by its description, but its behaviour before the first message of a process still has to be checked.

The helper takes the step, the code, the picture and the outcome, and it returns the outcome unchanged. That lets each failing return stay a single expression, and the reported condition can't drift away from the one that is traced. I mark the helper cold and noinline because `readText` and `showText` are forced inline into their callers, and the formatting shouldn't be copied into each of them. Successful readings and renderings never reach it, so the environment is only consulted after a failure or an unknown clock.

The picture belongs in the line because it is usually what has to be corrected. I use the text after the default has been chosen, so a blank argument shows up as the default picture that really took effect. A picture can be long and can hold control characters or zero bytes, so at most 64 bytes are shown and any byte outside the printable ASCII range appears as a dot. The full length stands in parentheses, which makes a shortened picture recognisable. The input text stays out, since it is the program's data and may be personal.

Take `qrtdtsloct` with `isKnown` false. Today it returns feedback with message number 0 and leaves no other sign. With the variable set, it still returns message number 0, but it also writes `date service: clock gave code 2503, reported as condition 0, picture (17) "YYYYMMDDHHMISS999"`. I use 2503 as the code because it is the library's own number for an unknown clock, and condition 0 beside it shows that the caller was told of success.

As a second example, suppose `DTSZ_JAPCHI_type` answers -1 for a four-byte picture `<JJ>`. The caller receives 2518 today and still receives it afterwards. The trace then reads `date service: era type gave code -1, reported as condition 2518, picture (4) "<JJ>"`. If `render` had rejected the picture instead, the step would be `rendering`, and these two of the three sources of 2518 could be told apart.

The buffer of 256 bytes is comfortably large enough: the step names are short literals, the numbers are bounded, and the picture contributes no more than 64 characters. So `snprintf` never truncates, and its result is the true length of the line. The comment above `qrtdtsloct` says that `isKnown` isn't looked at, which stops being true, so it has to say that an unknown clock is only traced. The rendering code there remains unused, because its picture is fixed.

Tests should pin down three things. With the variable unset or empty, a failing call writes no trace line. With it set, a time rendering that ends in `QRT_PICTURE_BAD_YEAR` and one that ends in `QRT_PICTURE_NO_ERA` both still report 2506, while their lines carry different codes. Finally, a picture longer than 64 bytes with a control character near its start should give one line, with a dot in that position and the full length in parentheses.

@@ -3,7 +3,10 @@
 #include "datetime/services.h"
 
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 #include <string_view>
 
 #include "datetime/blocks.h"
@@ -125,6 +128,36 @@
   return {string->text, static_cast<size_t>(length > 0 ? length : 0)};
 }
 
+// The environment variable that asks for a trace; unset and empty both mean none.
+constexpr const char* traceVariable = "QRTDATETRACE";
+// A trace line shows at most this many bytes of a picture.
+constexpr size_t mostTraced = 64;
+
+bool isTracing() {
+  const char* const setting = getenv(traceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Returns the outcome as it is. When a trace is asked for, one line tells which step gave which
+// code behind it, and by which picture. The line goes where messages go. It never holds the text
+// or the date of the caller, which are the program's data.
+[[gnu::cold, gnu::noinline]] Outcome traced(const char* step, int32_t code, std::string_view picture,
+                                            Outcome outcome) {
+  if (!isTracing()) return outcome;
+  // Anything but printable ASCII shows as a dot, so that a picture can't break the line.
+  char shown[mostTraced];
+  const size_t count = std::min(picture.size(), mostTraced);
+  std::transform(picture.data(), picture.data() + count, shown,
+                 [](char byte) { return byte >= ' ' && byte <= '~' ? byte : '.'; });
+  char line[256];  // more than the longest line needs
+  const int32_t length =
+      snprintf(line, sizeof line,
+               "date service: %s gave code %d, reported as condition %d, picture (%zu) \"%.*s\"\n", step,
+               code, outcome->messageNumber, picture.size(), static_cast<int>(count), shown);
+  _qrtWriteStderr(line, length, static_cast<int32_t>(sizeof line) - length);
+  return outcome;
+}
+
 // A picture of a caller, or the default one.
 struct Picture {
   std::string_view text;
@@ -187,9 +220,10 @@
     if (type == QRT_ERA_JAPANESE) DTSZGetJapEra(&japanese, &feedback);
     if (type == QRT_ERA_CHINESE) DTSZGetChiEra(&chinese, &feedback);
     // Any message from the fetch counts as a lack of storage.
-    if (feedback.messageNumber != 0) fault = told(noStorage);
+    if (feedback.messageNumber != 0)
+      fault = traced("era table", feedback.messageNumber, picture, told(noStorage));
     // Checked last, so a bad picture wins over a failed fetch.
-    if (type < 0) fault = told(badPicture);
+    if (type < 0) fault = traced("era type", type, picture, told(badPicture));
   }
 };
 
@@ -204,7 +238,8 @@
   readByPicture(shape.text, textOf(input), isTime, eras.japanese, eras.chinese, reading);
   // A reading that stops early is mapped through the time or the date column.
   if (reading.code != QRT_PICTURE_DONE)
-    return meaningOf(reading.code, isTime ? &CodeMeaning::ofTime : &CodeMeaning::ofDate);
+    return traced("reading", reading.code, shape.text,
+                  meaningOf(reading.code, isTime ? &CodeMeaning::ofTime : &CodeMeaning::ofDate));
   int32_t fault;
   // Gregorian parts are checked without tables; era parts are checked against the fetched tables.
   if (reading.parts.era_type == QRT_ERA_GREGORIAN)
@@ -212,7 +247,9 @@
   else
     DTSZDATE_chk(&reading.parts, &fault, eras.japanese, eras.chinese);
   // A check fault is mapped through the check column; for example, fault 2 becomes badEraYear.
-  return fault == QRT_DATE_VALID ? told(success) : meaningOf(fault, &CodeMeaning::ofCheck);
+  return fault == QRT_DATE_VALID
+             ? told(success)
+             : traced("check", fault, shape.text, meaningOf(fault, &CodeMeaning::ofCheck));
 }
 
 // Shows a date whose Gregorian parts are set; what the codes of rendering mean differs.
@@ -228,16 +265,20 @@
   if (eras.chinese != nullptr) DTSZCHI_date(&parts, eras.chinese);
   // The field is QRT_DATE_FIELD bytes long. The caller has already blanked it, and on a short
   // output the cut text stays in it.
-  switch (render(parts, picture.text, output, output + QRT_DATE_FIELD, eras.japanese, eras.chinese, true)) {
+  const int32_t code =
+      render(parts, picture.text, output, output + QRT_DATE_FIELD, eras.japanese, eras.chinese, true);
+  const auto failed = [&](Outcome outcome) { return traced("rendering", code, picture.text, outcome); };
+  switch (code) {
     case QRT_PICTURE_SHORT_OUTPUT:
-      return isTime ? told(timeCut) : told(dateCut);
+      return failed(isTime ? told(timeCut) : told(dateCut));
     case QRT_PICTURE_INVALID:
-      return told(badPicture);
+      return failed(told(badPicture));
     case QRT_PICTURE_BAD_YEAR:
-      // For time services, both a bad year and a missing era report secondsWithoutEra.
-      return isTime ? told(secondsWithoutEra) : told(dayOutOfRange);
+      // For time services, both a bad year and a missing era report secondsWithoutEra; only the
+      // trace tells them apart.
+      return failed(isTime ? told(secondsWithoutEra) : told(dayOutOfRange));
     case QRT_PICTURE_NO_ERA:
-      return isTime ? told(secondsWithoutEra) : told(dayWithoutEra);
+      return failed(isTime ? told(secondsWithoutEra) : told(dayWithoutEra));
     default:
       return told(success);
   }
@@ -493,13 +534,17 @@
   return DTSGMT(lilianDay, lilianSeconds, feedback);
 }
 
-// localTime's isKnown is not looked at, and the rendering's code is not used; the service reports
+// An unknown clock is only traced, and the rendering's code is not used; the service reports
 // success in every case.
 int16_t qrtdtsloct(int32_t* lilianDay, double* lilianSeconds, char* text, QrtFeedback* feedback) {
-  const DTSZdate_parts parts = partsOf(platform::localTime());
+  constexpr std::string_view picture = "YYYYMMDDHHMISS999";
+  const platform::LocalTime now = platform::localTime();
+  const DTSZdate_parts parts = partsOf(now);
   *lilianDay = lilianDayOf(parts);
   *lilianSeconds = secondsSum(*lilianDay, parts);
-  render(parts, "YYYYMMDDHHMISS999", text, text + QRT_LOCAL_TIME_FIELD, nullptr, nullptr, true);
+  render(parts, picture, text, text + QRT_LOCAL_TIME_FIELD, nullptr, nullptr, true);
+  // The code is the condition that qrtdtsgmto reports for the same clock.
+  if (!now.isKnown) traced("clock", static_cast<int32_t>(clockUnknown), picture, told(success));
   return report(feedback, told(success));
 }
 
